The tests build clips directly, but every animator controller they check comes from JSON, although the engine also supports assembling one in code. Cover a controller built that way: which state is its default, how its transitions and clips are kept, and how its slots are listed when two states play the same one. A mistake there would currently go unnoticed by these tests.

The comment at the top of the tests states their scope: controller graphs come out of small JSON texts, clips are also built directly, and the override test uses a parsed base. There is no matching statement for controllers, and that is the gap. AnimatorController is meant to be built in code as well as read from an asset, through AddState, AddTransition, SetDefaultState and SetClip. Its interface makes promises specific to that route, above all that the first state added is the default until SetDefaultState names another.

I want one new test that starts from an empty AnimatorController and makes those calls itself. Adding another JSON text would be shorter, but it would go through Parse again and could not show what the default is before SetDefaultState is called. I put the test between the existing parse test and RejectsBrokenGraphs, so the two ways of getting a valid graph stand next to each other. The opening comment also has to mention the controller built by calls, because it lists what the tests construct directly.

The states are chosen so that the slot check can fail in useful ways. Open plays anim_door_Empty, Idle plays Idle_Empty, and Close plays anim_door_Empty again. Slots() promises state order without repeats, so the expected list is anim_door_Empty followed by Idle_Empty. A version that kept repeats would return three names. One that sorted the names would put Idle_Empty first, because an uppercase I sorts before a lowercase a, and one that kept the last occurrence would also put Idle_Empty first. With the door slot first, this single comparison catches all three mistakes.

For the default state, defaultState() must give Open after the three AddState calls, and Idle once SetDefaultState has been called with that name. I make that call after all the states exist, so the test does not depend on what a later AddState would do. Likewise, the only next value is Idle on Close, and Idle has already been added by then. The interface does not say whether a state may refer to one that is added later, and this test should not settle that question by accident. The transition uses kAnyState as its source and is expected to read back as "*", the same spelling an asset uses.

For the clips, ClipFor on the door slot must return a null pointer before SetClip and the same shared clip afterwards, while Idle_Empty stays empty. That shows that filling one slot does not fill the other. HasSlot should accept the door slot and refuse anim_window_Empty, which none of the three states plays. I leave out duplicate state names and transitions to missing states, since AddState and AddTransition return nothing and document no refusal. All of these expectations follow from the documented interface, so the engine itself needs no change.

@@ -2,8 +2,9 @@
  * Parses small JSON texts held in the tests and checks the clips and controller graphs that come
  * out, with no asset files involved. Broken input must be refused with an error that names the
  * source and the JSON path of the fault. Clips are also built directly to check how time maps to a
- * frame. The last test layers an override controller over a parsed base, where slot names join the
- * states to the clips they play.
+ * frame, and one controller is built by calls to check its default state, slots and clips. The last
+ * test layers an override controller over a parsed base, where slot names join the states to the
+ * clips they play.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -132,6 +133,37 @@
     EXPECT_EQ(c.transitions()[1].from, "anim_door");
 }
 
+// A controller put together by calls instead of read from JSON. Open and Close play the same slot,
+// which no two states of the parsed graph do.
+TEST(AnimatorController, BuildsAGraphByCalls) {
+    AnimatorController c;
+    c.AddState({"Open", "anim_door_Empty", "", 2.0f});
+    c.AddState({"Idle", "Idle_Empty", "", 1.0f});
+    c.AddState({"Close", "anim_door_Empty", "Idle", 1.0f});
+    c.AddTransition({std::string(AnimatorController::kAnyState), "open", "Open"});
+
+    EXPECT_EQ(c.defaultState(), "Open") << "the first state, until another is named";
+    c.SetDefaultState("Idle");
+    EXPECT_EQ(c.defaultState(), "Idle");
+    ASSERT_EQ(c.states().size(), 3u);
+    ASSERT_NE(c.FindState("Close"), nullptr);
+    EXPECT_EQ(c.FindState("Close")->next, "Idle");
+    ASSERT_EQ(c.transitions().size(), 1u);
+    EXPECT_EQ(c.transitions()[0].from, "*");
+    // The shared slot is listed once, where its first state stands. Sorted names would put
+    // "Idle_Empty" first.
+    EXPECT_EQ(c.Slots(), (std::vector<std::string>{"anim_door_Empty", "Idle_Empty"}));
+    EXPECT_TRUE(c.HasSlot("anim_door_Empty"));
+    EXPECT_FALSE(c.HasSlot("anim_window_Empty"));
+
+    // A slot is empty until a clip is put into it, and filling one leaves the other empty.
+    const auto door = std::make_shared<const AnimationClip>("anim_door", 1.0f, false, std::vector<std::string>{"d"});
+    EXPECT_EQ(c.ClipFor("anim_door_Empty"), nullptr);
+    c.SetClip("anim_door_Empty", door);
+    EXPECT_EQ(c.ClipFor("anim_door_Empty"), door);
+    EXPECT_EQ(c.ClipFor("Idle_Empty"), nullptr);
+}
+
 TEST(AnimatorController, RejectsBrokenGraphs) {
     struct Case {
         const char* text;
